In CScriptExternal, Invoke mixes three jobs: deciding whether a dispatch call is acceptable, unpacking the values that the offered script wrapper passes, and handing the call to the page host. The wrapper's layout appears only as bare numbers between those steps, in reverse order, so it is easy to misread or to change in one spot and miss in another. The member's name is likewise spelled far from its DISPID. Please gather what this object knows about a jsToNative call in one place and leave Invoke short. Behaviour must stay exactly as it is, including every HRESULT and each case answered with undefined.

Invoke currently does its work in one run of statements. It rejects a wrong DISPID, then wrong flags or missing params, and initialises the result. After that it checks that cArgs is 4 and that page_ is set, picks the token and the count out of rgvarg, sizes a vector, fills up to two entries and calls ScriptCall. Only the first and last of these steps are about dispatching. The middle is a small decoder for the argument list that the offered wrapper builds, and it is the part that takes effort to read.

The difficulty comes from DISPPARAMS holding arguments last first. The token is args[3], the count is args[2], the page's first argument is args[1] and its second is args[0]. That leads to lines such as arguments[0] = VariantString(args[1]), which look like a mistake until one reads the comment several lines above. The 4 in the cArgs check, the four indices and the limit of 64 all describe one layout, yet nothing in the code ties them together. The name L"jsToNative" has the same problem on a smaller scale, because GetIDsOfNames compares against a literal while the matching DISPID is a constant in the anonymous namespace.

I want the layout written down once, next to kJsToNative, with a named slot for each position in rgvarg and the reverse-order example directly above those names. A file-local function, ReadWrapperCall, then turns a DISPPARAMS into a WrapperCall holding the token and the argument vector, or into nullopt when the values do not have the wrapper's shape. The optional fits well, because the three refusals in the decoding (a cArgs other than 4, a token that is not a string, a count outside the range) already share one outcome: S_OK with the result left undefined.

A tempting shortcut is to refuse any count except 2 and drop both the vector sizing and the limit of 64. ScriptCall is declared to answer undefined unless there are exactly two strings, so the page would see the same answer. I decide against it because that rule belongs to CPageHost, and copying it here would give it two owners. ReadWrapperCall therefore still passes on a vector of whatever size the count says, within the limit, and ScriptCall remains the judge of it.

I also consider making the decoder a private member of CScriptExternal. That would need a declaration in the class header for something that uses no member state. A free function in the anonymous namespace is enough, and taking only the DISPPARAMS makes it plain that decoding does not depend on the page host. The page_ check therefore stays in Invoke.

Take jsToNative(token, 2, "refresh", "") as an example. cArgs is 4, rgvarg[3] is the token, rgvarg[2] is 2, rgvarg[1] is "refresh" and rgvarg[0] is the empty string. The present lines build a vector of size 2 with "refresh" first and the empty string second, and pass it to ScriptCall with the token. Under the new lines kTokenSlot is 3, kCountSlot is 2, kFirstArgumentSlot is 1 and kSecondArgumentSlot is 0, so ScriptCall receives the same token and the same two strings in the same order.

A count of 65 with an otherwise valid call is the other useful example. Today the comparison count > 64 returns S_OK after VariantInit has run, so the page gets undefined. With the change, count > kMaxPageArguments makes ReadWrapperCall return nullopt, and Invoke returns S_OK with the same initialised result. A count of 64 still passes in both forms and yields a vector of 64 entries, of which only the first two are read from the wrapper's values. A count of 0 yields an empty vector, and a count of 1 reads only the first argument.

The order of the checks needs some care. VariantInit must still come after the DISP_E_MEMBERNOTFOUND returns, so that a rejected call leaves the result untouched, and before any return of S_OK. The two rejections can share one condition because they return the same code and evaluating them has no side effects. The page_ check now comes before the cArgs check instead of after it in the same condition, but both lead to S_OK with undefined, so a caller cannot tell which one applied. params is dereferenced only after the null test.

The token moves out of its optional into WrapperCall, which is why the standard utility header is needed. In GetIDsOfNames only the literal gives way to kJsToNativeName. The comparison function, the null test on names[0] and the returned DISP_E_UNKNOWNNAME stay as they are.

Tests should pin down behaviour, not the new helper. Worth covering are a well-formed call whose method and argument arrive in the right order, a cArgs of 3, a token that is not a string, counts of -1 and 65, and a call after Detach, all but the first giving S_OK and an empty result. A wrong DISPID and flags without DISPATCH_METHOD should still give DISP_E_MEMBERNOTFOUND. Swapped slots are the most likely slip in this kind of rework, so the first case should use two different strings.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/web/com_values_mshtml.h"
@@ -15,7 +16,45 @@
 
 namespace {
 
+// The one member the page sees: its DISPID and the name it is looked up by.
 constexpr DISPID kJsToNative = 1;
+constexpr wchar_t kJsToNativeName[] = L"jsToNative";
+
+// The offered wrapper always passes four values: token, the page's argument
+// count and its first two arguments. DISPPARAMS holds them last first, so
+// jsToNative(token, 2, "refresh", "") arrives as rgvarg[3] = token, [2] = 2,
+// [1] = "refresh", [0] = "".
+constexpr UINT kWrapperValues = 4;
+constexpr UINT kTokenSlot = 3;
+constexpr UINT kCountSlot = 2;
+constexpr UINT kFirstArgumentSlot = 1;
+constexpr UINT kSecondArgumentSlot = 0;
+// The largest argument count accepted; it bounds the vector sized from it.
+constexpr long kMaxPageArguments = 64;
+
+// One call of the wrapper, in the form CPageHost::ScriptCall takes.
+struct WrapperCall {
+  std::string token;
+  std::vector<std::optional<std::string>> arguments;
+};
+
+// The call that params carries; nullopt when it was not made by the wrapper.
+std::optional<WrapperCall> ReadWrapperCall(const DISPPARAMS& params) {
+  if (params.cArgs != kWrapperValues) return std::nullopt;
+  const VARIANT* values = params.rgvarg;
+  std::optional<std::string> token = VariantString(values[kTokenSlot]);
+  if (!token) return std::nullopt;
+  const long count = VariantLong(values[kCountSlot]);
+  if (count < 0 || count > kMaxPageArguments) return std::nullopt;
+  WrapperCall call;
+  call.token = std::move(*token);
+  // The count only sizes the vector; ScriptCall rejects any size except 2.
+  call.arguments.resize(static_cast<std::size_t>(count));
+  // Missing or non-string arguments stay nullopt, which ScriptCall also refuses.
+  if (count > 0) call.arguments[0] = VariantString(values[kFirstArgumentSlot]);
+  if (count > 1) call.arguments[1] = VariantString(values[kSecondArgumentSlot]);
+  return call;
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
   // Every slot starts as DISPID_UNKNOWN, so a caller never reads an uninitialised id.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   // The match is exact and case-sensitive.
-  if (!names[0] || lstrcmpW(names[0], L"jsToNative") != 0) return DISP_E_UNKNOWNNAME;
+  if (!names[0] || lstrcmpW(names[0], kJsToNativeName) != 0) return DISP_E_UNKNOWNNAME;
   ids[0] = kJsToNative;
   // Extra names, as for named arguments, are refused even though ids[0] is filled.
   return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
@@ -65,26 +104,12 @@
 HRESULT STDMETHODCALLTYPE CScriptExternal::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                                   UINT*) {
-  if (id != kJsToNative) return DISP_E_MEMBERNOTFOUND;
-  if (!(flags & DISPATCH_METHOD) || !params) return DISP_E_MEMBERNOTFOUND;
+  if (id != kJsToNative || !(flags & DISPATCH_METHOD) || !params) return DISP_E_MEMBERNOTFOUND;
   if (result) VariantInit(result);  // undefined unless answered below
-  // The offered wrapper always passes four: token, the page's argument count
-  // and its first two arguments. Anything else was not made by it.
-  if (params->cArgs != 4 || !page_) return S_OK;
-  // DISPPARAMS holds the arguments last first.
-  const VARIANT* args = params->rgvarg;
-  // jsToNative(token, 2, "refresh", "") arrives as rgvarg[3] = token, [2] = 2, [1] = "refresh",
-  // [0] = "".
-  const std::optional<std::string> token = VariantString(args[3]);
-  if (!token) return S_OK;
-  const long count = VariantLong(args[2]);
-  // The count only sizes the vector; any count except 2 leaves a size ScriptCall rejects.
-  if (count < 0 || count > 64) return S_OK;
-  std::vector<std::optional<std::string>> arguments(static_cast<std::size_t>(count));
-  if (count > 0) arguments[0] = VariantString(args[1]);
-  // Missing or non-string arguments stay nullopt, which ScriptCall also refuses.
-  if (count > 1) arguments[1] = VariantString(args[0]);
-  const web_bridge::Reply reply = page_->ScriptCall(*token, arguments);
+  if (!page_) return S_OK;
+  const std::optional<WrapperCall> call = ReadWrapperCall(*params);
+  if (!call) return S_OK;
+  const web_bridge::Reply reply = page_->ScriptCall(call->token, call->arguments);
   if (reply && result) {
     result->vt = VT_BSTR;
     result->bstrVal = Utf8ToBstr(*reply);
